When a saved catalogue is damaged or loses data, there is little to diagnose it with. A short file only yields "The file ends before the last record", without saying which record or where. Bytes behind the announced records are ignored without a word, and a text too long for its length field is cut silently on saving. Please log these facts under Qt's logging category `sonquill.soundinfo`, together with the path and size of each catalogue that is read. The cut should be logged by default, the rest only on request. Results, file contents and error texts must stay as they are.

`ParseSoundInfo` knows more about a damaged catalogue than it passes on. When the `Reader` runs short, the loop stops with the incomplete record as the last element of `records`, yet the error only says that the file ends before the last record. Right after that, `records.resize(count)` fills the list with empty records, so the point of failure cannot be recovered from the result either. Someone looking at a broken file in a hex editor needs exactly the record number and the offset that are thrown away here.

Two other cases leave no trace in these lines. If bytes remain after the announced records, or behind a count of 0 or below, the parser does not mention them. On the writing side, `Writer::string` limits the length to `kMaximumStringBytes` with `std::min`, and nothing there records that part of a text is lost.

I could put the details into `FileError::description`, but that text ends up in the error report, and tests or scripts may compare it. It also offers no place for remaining bytes, because they are no error today. The signatures cannot carry more without changing the header. A Qt logging category fits better: it comes with Qt Core, which the code already uses, and leaves return values and error texts alone.

The levels need some thought. The command-line tool prints its own messages, and a fuzz target calls `ParseSoundInfo` on arbitrary bytes, so reading must not fill stderr by default. I therefore give the category a threshold of `QtWarningMsg` and log everything about reading with `qCInfo`, which stays quiet until a rule such as `sonquill.soundinfo.info=true` enables it. The cut text is different, because it is data loss on saving that `Writer::string` tells nobody about, so it gets `qCWarning` and appears by default. The session serializes the table again after saving, so one cut text can produce the warning twice; I accept that rather than add state to the `Writer`.

For the position, I note `bytes.size() - reader.remaining()` before each record is read. When the reader is short, `records.size()` is the number of the incomplete record, provided I log before the resize. Take a count of 3, one complete record of the minimum size and 10 bytes more. The minimum is 2 * 3 + 4 + 36 + 11 * 2, which is 68 bytes, so the file has 80 bytes. Today the result is the general sentence and three records. With the new lines the error and the records are the same, and the log adds that the file ends after 80 bytes, before record 2 of 3 is complete, that this record starts at byte 70, and that one empty record comes after it.

The wording has to hold when the file stops exactly between two records. With a count of 3 and 70 bytes, record 2 starts at byte 70 and has no bytes at all, so "before record 2 of 3 is complete" is right where "inside record 2" would not be. The check for remaining bytes goes behind the whole `count > 0` block, so it also covers a count of -1 followed by data. A reader that ran short should have nothing remaining, so the two messages should not appear for the same parse.

On the writing side, a text that encodes to 70000 bytes is stored as 65535 bytes today, and that stays so. The new warning gives both numbers and the first 40 characters of the text, which should usually be enough to find the field. The parser does not know which file its bytes come from, so `readCatalogue` logs the path and size just before parsing. Parses of bytes from elsewhere have no such line in front of them.

A test should enable the info level and expect the message for the 80-byte file, with its record number and offset, and another for bytes behind a complete catalogue. It should also check that a text of 65535 bytes gives no warning while one of 65536 bytes does. In all these cases the returned table, the error and the serialized bytes must match what they are today.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr qsizetype kMinimumRecordBytes = 2 * 3 + 4 + 36 + 11 * 2;
 constexpr qsizetype kMaximumStringBytes = 0xFFFF;
 
+// What a catalogue's bytes reveal beyond the error report. Only warnings are logged by default:
+// the command-line tool prints its own messages. The details of reading are switched on with the
+// logging rule sonquill.soundinfo.info=true.
+Q_LOGGING_CATEGORY(lcSoundInfo, "sonquill.soundinfo", QtWarningMsg)
+
 // Writes a catalogue's fields into bytes sized beforehand: a thousand records field by field
 // through QByteArray's own appends cost several times the copying itself.
 class Writer
@@ -48,7 +54,12 @@
     void string(const QString &text)
     {
         // The length field has 16 bits; a longer text is cut so that the file stays readable.
-        const qsizetype length = std::min(WriteAnsi(m_at + 2, text), kMaximumStringBytes);
+        const qsizetype encoded = WriteAnsi(m_at + 2, text);
+        const qsizetype length = std::min(encoded, kMaximumStringBytes);
+        if (length < encoded) {
+            qCWarning(lcSoundInfo) << "A text of" << encoded << "bytes is cut to" << length
+                                   << "bytes in the catalogue; it begins with" << text.left(40);
+        }
         le16(quint16(length));
         m_at += length;
     }
@@ -194,16 +205,29 @@
     if (count > 0) {
         // Reserve only what the bytes can really hold, whatever the count claims.
         records.reserve(std::min<qsizetype>(count, reader.remaining() / kMinimumRecordBytes + 1));
+        qsizetype recordStart = 0;
         while (records.size() < count && !reader.isShort()) {
+            recordStart = bytes.size() - reader.remaining();
             records.emplace_back();
             readRecord(reader, records.back());
         }
         if (reader.isShort()) {
+            // Logged before the resize: the last record is still the one that ran short.
+            qCInfo(lcSoundInfo).nospace()
+                << "The file ends after " << bytes.size() << " bytes, before record "
+                << records.size() << " of " << count
+                << " is complete; that record starts at byte " << recordStart
+                << "; empty records after it: " << (count - records.size());
             if (error)
                 *error = {kFileEndsEarlyError,
                           QStringLiteral("The file ends before the last record")};
             records.resize(count);
         }
+    }
+    // Not an error, but the next save writes a catalogue without these bytes.
+    if (reader.remaining() > 0) {
+        qCInfo(lcSoundInfo) << "The count of sounds is" << count << "and"
+                            << reader.remaining() << "bytes behind the records are ignored";
     }
     SoundTable table;
     table.replaceAll(std::move(records));
@@ -252,6 +276,8 @@
     if (bytesRead)
         *bytesRead = bytes;
     FileError error;
+    // The parser does not know the path; this line says which file its messages are about.
+    qCInfo(lcSoundInfo) << "Read" << bytes.size() << "bytes from the catalogue" << path;
     // A file left empty (by a crash during its first save, say) holds an empty catalogue.
     table = bytes.isEmpty() ? SoundTable() : ParseSoundInfo(bytes, &error);
     if (measureSizes)
